The picture that the remembered-question test leaves for review shows the box without its "don't show again" check box, the part that sets this routine apart. Each of the three cases should leave its own picture, so a reviewer can see the check box unticked, ticked and absent.

AskThreeChoicesRememberedTurnsTheQuestionOffWhenTicked runs three rows, and in every pass the callback grabs the box and saves it as askthreechoicesremembered.png. Each pass therefore overwrites the picture from the previous one, and the file that survives belongs to the last row. That row has askBefore false and checkBoxShown false, so the picture is of the one state without a check box. The grab also happens before setChecked, so even without the overwriting no picture would show the tick that the test sets.

I want the file name to be part of each row, next to the values that make the row different. Choosing the name from checkBoxShown would be shorter, but the first two rows both have it true and would still share a file. Skipping the grab when the check box is absent would keep the useful picture, but it would lose the view of the plain box. I also move the grab after setChecked, because otherwise the pictures of the first two rows would probably look the same.

For the row true, true, false, true, the present code writes askthreechoicesremembered.png with no tick set by the test, and the next pass replaces it. With the new code, that row writes askthreechoicesremembered-ticked.png with the check box ticked, and nothing later in the loop overwrites it. The last row now goes to askthreechoicesremembered-nocheckbox.png. The first row keeps the existing name, so anyone who opens that file now finds the unticked check box in it.

The order inside the callback matters: the tick has to come before the grab, and the grab before MMButton1 is clicked, since the click ends the box. The cost is that a picture now shows the box as it is answered and no longer strictly as it opened. The expected flags and check box visibility in the rows keep their values, so the test pins down the same behaviour as before. The pictures remain something for a person to look at, so I add no check on their content.

@@ -183,30 +183,32 @@
 
 TEST(MessageBoxes, AskThreeChoicesRememberedTurnsTheQuestionOffWhenTicked)
 {
-    // Each row gives the flag before the call, whether the box is ticked, the flag afterwards and
-    // whether the check box shows. In the second row ask starts true, the tick turns it false, and
-    // the answer is still 7. In the last row ask is already false: the question is expected to
-    // appear all the same, without its check box, and the flag stays false.
+    // Each row gives the flag before the call, whether the box is ticked, the flag afterwards,
+    // whether the check box shows and the file name of the box's picture. In the second row ask
+    // starts true, the tick turns it false, and the answer is still 7. In the last row ask is
+    // already false: the question is expected to appear all the same, without its check box, and
+    // the flag stays false.
     const struct
     {
         bool askBefore;
         bool tick;
         bool askAfter;
         bool checkBoxShown;
+        const char *picture;
     } cases[] = {
-        { true, false, true, true },
-        { true, true, false, true },
-        { false, false, false, false },
+        { true, false, true, true, "askthreechoicesremembered.png" },
+        { true, true, false, true, "askthreechoicesremembered-ticked.png" },
+        { false, false, false, false, "askthreechoicesremembered-nocheckbox.png" },
     };
     for (const auto &testCase : cases) {
         bool ask = testCase.askBefore;
         Seen seen;
         answerNextBox(seen, [&testCase](TteDynaMess &box) {
-            // Taken before the tick is set, so the picture shows the box as it opened. Each pass
-            // writes the same file name, which leaves the picture from the last row.
-            box.grab().save(testOutputPath(QStringLiteral("askthreechoicesremembered.png")));
             // The tick has to be set before the click, because the click ends the box.
             box.cbdaa->setChecked(testCase.tick);
+            // Taken after the tick is set, so the picture shows the box as it is answered. Each
+            // row has its own file name, which keeps the pictures of all the rows.
+            box.grab().save(testOutputPath(QString::fromLatin1(testCase.picture)));
             box.MMButton1->click();
         });
         EXPECT_EQ(
